The take test claims that the processor sends the states first and then the event that ends the wait, but it only counts two frames once the fade finishes. Make it verify which replies arrive and in what order, so that a wrong or swapped reply fails.

When the deferred work of the take finishes, the frames land in `later`, and the only check on them is `later.size()` against 2. The failure message describes something stronger: the states, data type 20, and then the event that ends the wait. Nothing compares the frames with that description, so the test accepts any two frames. The order matters because the host waits for that event, and the states should already have reached it by then.

For example, suppose `finish` appends the event (data type 24) before the states (20). The present check sees a size of 2 and passes. Two state replies with no event also give 2 and pass, although the wait would then never end. With the new check, the first case yields {24, 20} and the second {20, 20}. Neither equals {20, 24}, so both fail, and the output shows the types that came instead.

The frames in `later` are still encoded, so their types have to be parsed out. `Send` already does this for the frames in its local `out`, but that loop cannot be reached with frames that arrive later. I move it into a static fixture function, `Decode`, which `Send` calls and the take test can call too. Reading the type bytes directly at their header offset would be shorter, but it would repeat the wire layout in the test and skip the frame check that `FrameParser` performs. The return type is now needed twice, so it gets the alias `Replies`. What `Send` returns stays the same.

I keep the size check next to the new one. `Decode` adds an entry only for a frame that the parser accepts, so a damaged extra frame would be missing from the list of types but still counts in `later.size()`. I do not pin the payload of the final event, because the message only promises the kinds of reply and their order. The existing check that `PGMSTATE[0]` differs from `before` still covers the effect of the take.

@@ -72,15 +72,22 @@
 
 class PatternProcessor : public ::testing::Test {
  protected:
-  // The replies to one command as (data type, payload).
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> Send(uint16_t type,
-                                                              std::vector<uint8_t> bytes) {
+  // Replies as (data type, payload), in the order they were sent.
+  using Replies = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+  // The replies to one command.
+  Replies Send(uint16_t type, std::vector<uint8_t> bytes) {
     Frames out;
     wire::FrameParser parser;
     parser.Feed(wire::EncodeFrame(model.address(), wire::FrameKind::Command, type, bytes),
                 [&](const wire::FrameView& f) { model.Handle(f, false, out); });
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> replies;
-    for (const auto& frame : out) {
+    return Decode(out);
+  }
+
+  // The replies that a list of frames carries.
+  static Replies Decode(const Frames& frames) {
+    Replies replies;
+    for (const auto& frame : frames) {
       wire::FrameParser p;
       p.Feed(frame, [&](const wire::FrameView& v) {
         replies.emplace_back(v.type, std::vector<uint8_t>(v.payload.begin(), v.payload.end()));
@@ -136,7 +143,9 @@
   EXPECT_EQ(model.image().PVWMODEINFO.PGMSTATE[0], before);
   Frames later;
   work[0].finish(later);
-  EXPECT_EQ(later.size(), 2u) << "the states (20), then the event that ends the wait";
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(types(Decode(later)), (std::vector<uint16_t>{20, 24}))
+      << "the states (20), then the event (24) that ends the wait";
   EXPECT_NE(model.image().PVWMODEINFO.PGMSTATE[0], before);
 }
 
